An ASCII grid file that holds more numbers than its header declares loads without a word about the rest. If the header gives too few columns, every row after the first is then displaced, and the user sees only odd terrain. When numbers directly follow the declared values, the load should still succeed with the same heights, but the console should say roughly how many there are. A huge leftover part must not make loading disproportionately slow, and a stop request must still end the load.

The comment in readAsciiGrid states the present rule: values beyond width x height are not read. Once the loop has filled the heights, the function reports the tokens that are not numbers and returns true. The rest of the file is never looked at, so a header that disagrees with its data goes unnoticed in this direction. The harmful case is a column count that is too small, because the values are taken in sequence and line breaks play no part.

Take a header of 3 columns and 2 rows over the lines "1 2 3 4" and "5 6 7 8". Today the grid becomes 1 2 3 and 4 5 6, the second row starts one sample early, and nothing tells the user. With the change the heights are the same and the function still returns true, but the console also says that the file has 2 numbers after the 3 x 2 values its header declares. Refusing such a file would be wrong, since files with surplus values load today and must go on loading. For the same reason I use printf with the "JGrid::" prefix, like the line about non-numeric values, and not reportError, which is for failures.

The counting goes through tokens.next and parseNumber. Calling readValues again would need a scratch array, and it would also add trailing text to nonNumericCount, which describes the values that were actually read. The count ends at the first token that is not wholly a number, so a closing remark after the last height produces no message. Numbers that come after such a remark are not counted either. That suits the purpose, because a wrong column count leaves its surplus directly behind the declared values.

Reading to the end of the file without a bound would be a poor trade: a small header in front of a very large file loads quickly today. I therefore limit the count to declared, the number of values the header announces, so the check goes through at most as many tokens as the load itself did. When the count reaches that limit, the message says "at least". A 2 x 2 header followed by ten numbers in total has six left over, and the line reports at least 4.

The reading is done in blocks so that a stop request is seen between them, and the count has to honour such a request too. stopRequestedAt checks at every 65536th index, which is cheap enough for a loop over tokens. A stop seen there gives an empty optional and readAsciiGrid returns false, which the loader probably treats like any other stopped read. If no token follows the heights, the loop body never runs, so a file of the right size returns true as it does now.

A file that ends early has nothing left to count, so the check runs only when samples.count equals size. The comment about values beyond width x height has to change, because those values are now looked at, though still not kept. A test should pin down the unchanged heights and the count for the 3 x 2 example, the "at least" wording at the limit, and silence both for an exact file and for one that ends in a word.

@@ -9,6 +9,26 @@
 #include <cstdint>
 #include <optional>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The numbers that directly follow the values the header declares, counted up
+// to `limit` so that a long rest of the file costs no more tokens than the
+// heights did; nothing at a stop request.
+std::optional<std::uint64_t> countExtraValues(TokenReader& tokens, std::uint64_t limit)
+{
+    std::uint64_t extra = 0;
+    std::string_view token;
+    while (extra < limit && tokens.next(token) && parseNumber(token).whole) {
+        if (stopRequestedAt(extra))
+            return std::nullopt;
+        ++extra;
+    }
+    return extra;
+}
+
+} // namespace
 
 bool readAsciiGrid(const QString& fileName, LoadedSamples& samples)
 {
@@ -30,8 +50,9 @@
     if (!allocateSamples(samples.header, samples.heights, fileName))
         return false;
 
-    // Values beyond width x height are not read; a token that is not a
-    // number counts as 0.0. Read in blocks, to see a stop request between them.
+    // Values beyond width x height are not kept, only counted once the grid
+    // is full; a token that is not a number counts as 0.0. Read in blocks, to
+    // see a stop request between them.
     constexpr std::size_t block = std::size_t(1) << 18;
     const std::size_t size = samples.heights.size();
     while (samples.count < size) {
@@ -47,6 +68,16 @@
         std::printf("JGrid:: %zu values in %s are not numbers (the first is \"%s\"); each is read as its leading "
                     "number, or 0.0 without one\n",
                     tokens.nonNumericCount(), localName(fileName).constData(), tokens.firstNonNumeric().c_str());
+    if (samples.count == size) {
+        const std::optional<std::uint64_t> extra = countExtraValues(tokens, declared);
+        if (!extra)
+            return false;
+        if (*extra > 0)
+            std::printf("JGrid:: %s has %s%llu numbers after the %u x %u values its header declares; they are left "
+                        "out, and if the header gives too few columns every row after the first is displaced\n",
+                        localName(fileName).constData(), *extra == declared ? "at least " : "",
+                        static_cast<unsigned long long>(*extra), samples.header.width, samples.header.height);
+    }
     return true;
 }
 
